Tidy up how the presented-screen replay handles its grid. The 80 by 25 size and the formula from column and row to cell are written out separately in Text, Attribute and Replay. The blank screen is filled by hand both at the start and on a clear, and the default for a cursor parameter is spelled out for row and column alike. Decoding a character also sits in the middle of the replay loop. State these rules once, so the places cannot drift apart, and make Replay easier to follow. Replayed pictures and the results of Text and Attribute must stay exactly the same.

Replay turns terminal output into a Picture, and Text and Attribute read that Picture by 1-based position. All three have to agree on where a cell lives in the linear arrays. Today that agreement is kept by hand, because each of them writes out (row - 1) * 80 + (column - 1) for itself. Text adds i to it, Attribute uses it directly as an index, and Replay computes it before storing a character and its attribute.

The grid size is repeated in the same way. Text stops at 80 * 25, and Replay compares row with 25 and column with 80 before it writes. If one of these numbers or one copy of the formula is mistyped in a later change, the helper writes one cell and reads another. A screen test then fails for a reason that has nothing to do with the program under test, and that kind of failure takes long to trace.

The blank screen is a second duplicated rule. Replay fills chars with spaces and attributes with 0x07 when it starts, and it does the same two fills when it meets the J sequence. The starting value of attribute is 0x07 as well. These are the same fact, namely the plain state of the screen, but nothing in the code says so.

The H branch holds two copies of one expression. Row and column each take their parameter if it exists and is greater than 0, and otherwise 1. The copies differ only in the index, 0 or 1, which appears three times in each line. That is the kind of line where a slip survives a quick reading.

The m branch is more elaborate than it needs to be. When params is empty, it builds a temporary vector that holds a single 0 and passes that to AttributeOf. However, AttributeOf begins with fg = 7, bg = 0 and blink = false on every call, and its comment says that nothing carries over from an earlier sequence. An empty list therefore already means 7 on 0, and the temporary vector changes nothing.

Finally, the decoding of a UTF-8 character sits in the middle of Replay. It takes the output and the position i, and it yields one code page 437 byte and a new position. It touches neither row, column, attribute nor picture, so its local values need and code only add to what a reader must keep in mind while following the cursor.

I put the shared facts at the top of the unnamed namespace: kColumns, kRows and kPlainAttribute as constants, then CellIndex, Clear and CursorParam as small functions. CellIndex takes column before row, because Text and Attribute take them in that order. The helpers stay private to this file. The header spells out 80 * 25 for the array sizes, and I leave it as it is, since a public constant would widen the interface for no benefit to the tests.

CellIndex returns an int and checks no range, and that is deliberate. Text relies on a signed value so that its test for at < 0 means something; with an unsigned result, a position before the first cell would wrap round to a huge number. Text and Replay also treat the range differently. Text lets a run continue past column 80 onto the next row, while Replay drops output outside the grid. One common check inside CellIndex would have to break one of those two rules, so each caller keeps its own. Attribute has no check today and gets none.

For the decoding I add ReadCharacter, which takes i by reference, moves it past the character and returns the byte, or '?' when ReverseMap has no entry. Returning a pair of byte and length would also work, but then the loop would have to advance i itself, and that is one more step to forget. I considered moving the escape parsing out as well. I leave it in place, because its position j and its parameters are used directly by the branches that follow, and moving it would make this change much larger for less gain.

A cut character needs some care. The loop that collects continuation bytes stops when i + k reaches the end of the output, yet i still grows by the full need. If the output ends after E2 94, i goes one past the end. Replay's loop condition is i < output.size(), so the walk simply ends there. ReadCharacter keeps both the inner bound and the full step, so such a tail is treated as it is now.

Two short sequences show that the escape branches keep their results. For ESC[;5H the parameters are 0 and 5. The present lines give row 1, because 0 is not greater than 0, and column 5. CursorParam(params, 0) gives 1 and CursorParam(params, 1) gives 5, which is the same position. For ESC[m the list is empty. The present line passes a vector with one 0 to AttributeOf and gets 0x07, and the new line passes the empty list and also gets 0x07. I add a sentence about the empty case to the comment of AttributeOf, because the m branch now depends on it.

The index works out the same too. The menu test reads its echo line with Text(3, 24, 76). The present formula starts at 23 * 80 + 2, which is 1842, and CellIndex(3, 24) gives 1842 as well. The last of the 76 cells is 1917, well below the limit of 2000, so the run is not cut short. For the character bytes E2 94 80, need is 3 and code ends as 0x2500, both in the present loop and in ReadCharacter, and the same lookup in ReverseMap follows.

No caller has to change. The menu and file picker tests use Replay, Text and Attribute, and the signatures of all three stay as they are. The exception for a cut sequence stands just above the branches I touch and is not affected. The condition !priv stays on each branch, so a private sequence still moves nothing, clears nothing and sets no attribute.

The existing screen tests already pin down much of this, because they compare whole rows, single attributes and text at given positions. A direct test of the helper would be worth having later. It should check that ESC[m after a colour gives 0x07 again, that ESC[;5H puts the next character in column 5 of row 1, that a clear leaves spaces with 0x07, and that a character written at column 81 does not appear in the next row. All four hold before and after this change, so such a test would protect the rules now stated in one place.

@@ -17,6 +17,24 @@
 
 namespace {
 
+constexpr int kColumns = 80;
+constexpr int kRows = 25;
+constexpr std::uint8_t kPlainAttribute = 0x07;   // 7 on 0
+
+// Where a 1-based position lies in the linear arrays of a Picture; the range is not checked.
+int CellIndex(int column, int row) { return (row - 1) * kColumns + (column - 1); }
+
+// The blank screen: spaces in the plain attribute.
+void Clear(Picture& picture) {
+  picture.chars.fill(' ');
+  picture.attributes.fill(kPlainAttribute);
+}
+
+// The n-th parameter of a cursor position, from 0; one that is missing or 0 means 1.
+int CursorParam(const std::vector<int>& params, std::size_t n) {
+  return n < params.size() && params[n] > 0 ? params[n] : 1;
+}
+
 // Unicode back to code page 437; printable bytes win where two share a form.
 const std::map<char32_t, std::uint8_t>& ReverseMap() {
   // emplace keeps the first entry for a key, so the printable range has to be loaded before the
@@ -30,12 +48,28 @@
   return map;
 }
 
+// Reads the UTF-8 character that starts at i, moves i past it and returns its code page 437 byte,
+// or '?' when the page has none.
+std::uint8_t ReadCharacter(std::string_view output, std::size_t& i) {
+  auto byte = static_cast<unsigned char>(output[i]);
+  // The lead byte gives the length and its own payload bits; E2 94 80 becomes 2, then 0x94, then
+  // 0x2500.
+  std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
+  char32_t code = need == 1 ? byte : byte & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
+  for (std::size_t k = 1; k < need && i + k < output.size(); ++k) {
+    code = (code << 6) | (static_cast<unsigned char>(output[i + k]) & 0x3F);
+  }
+  i += need;
+  auto found = ReverseMap().find(code);
+  return found == ReverseMap().end() ? static_cast<std::uint8_t>('?') : found->second;
+}
+
 // ANSI colours are RGB, PC colours BGR: the swap is its own inverse.
 int PcColour(int ansi) { return ((ansi & 1) << 2) | (ansi & 2) | ((ansi & 4) >> 2); }
 
 // Starts from 7 on 0 at each call, so nothing carries over from an earlier sequence. Parameters 0,
 // 97, 44 give foreground 15 and background 1, hence 0x1F; 104 in place of 44 also sets the top
-// bit, 0x9F.
+// bit, 0x9F. An empty list leaves 7 on 0, as a lone 0 does.
 std::uint8_t AttributeOf(const std::vector<int>& params) {
   int fg = 7, bg = 0;
   bool blink = false;
@@ -56,23 +90,22 @@
   for (int i = 0; i < count; ++i) {
     // The index is linear, so a run past column 80 continues on the next row; it ends early at the
     // last cell.
-    int at = (row - 1) * 80 + (column - 1) + i;
-    if (at < 0 || at >= 80 * 25) break;
+    int at = CellIndex(column, row) + i;
+    if (at < 0 || at >= kColumns * kRows) break;
     out.push_back(static_cast<char>(chars[static_cast<std::size_t>(at)]));
   }
   return out;
 }
 
 std::uint8_t Picture::Attribute(int column, int row) const {
-  return attributes[static_cast<std::size_t>((row - 1) * 80 + (column - 1))];
+  return attributes[static_cast<std::size_t>(CellIndex(column, row))];
 }
 
 Picture Replay(std::string_view output) {
   Picture picture;
-  picture.chars.fill(' ');
-  picture.attributes.fill(0x07);
+  Clear(picture);
   int row = 1, column = 1;
-  std::uint8_t attribute = 0x07;
+  std::uint8_t attribute = kPlainAttribute;
   std::size_t i = 0;
   while (i < output.size()) {
     auto byte = static_cast<unsigned char>(output[i]);
@@ -98,13 +131,12 @@
       if (j >= output.size()) throw std::runtime_error("cut escape sequence");
       char final = output[j];
       if (!priv && final == 'H') {
-        row = params.size() > 0 && params[0] > 0 ? params[0] : 1;
-        column = params.size() > 1 && params[1] > 0 ? params[1] : 1;
+        row = CursorParam(params, 0);
+        column = CursorParam(params, 1);
       } else if (!priv && final == 'J') {
-        picture.chars.fill(' ');
-        picture.attributes.fill(0x07);
+        Clear(picture);
       } else if (!priv && final == 'm') {
-        attribute = AttributeOf(params.empty() ? std::vector<int>{0} : params);
+        attribute = AttributeOf(params);
       }
       i = j + 1;
       continue;
@@ -113,20 +145,11 @@
       ++i;
       continue;
     }
-    // The lead byte gives the length and its own payload bits; E2 94 80 becomes 2, then 0x94, then
-    // 0x2500.
-    std::size_t need = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC0 ? 2 : 1;
-    char32_t code = need == 1 ? byte : byte & (need == 2 ? 0x1F : need == 3 ? 0x0F : 0x07);
-    for (std::size_t k = 1; k < need && i + k < output.size(); ++k) {
-      code = (code << 6) | (static_cast<unsigned char>(output[i + k]) & 0x3F);
-    }
-    i += need;
-    auto found = ReverseMap().find(code);
-    std::uint8_t c = found == ReverseMap().end() ? static_cast<std::uint8_t>('?') : found->second;
+    std::uint8_t c = ReadCharacter(output, i);
     // Output outside the grid is dropped while the column still advances; there is no wrap to the
     // next row.
-    if (row >= 1 && row <= 25 && column >= 1 && column <= 80) {
-      std::size_t at = static_cast<std::size_t>((row - 1) * 80 + (column - 1));
+    if (row >= 1 && row <= kRows && column >= 1 && column <= kColumns) {
+      std::size_t at = static_cast<std::size_t>(CellIndex(column, row));
       picture.chars[at] = c;
       picture.attributes[at] = attribute;
     }
